Birthdays typed with a two-digit year are not read properly when contacts are exported. Where the locale's short date has a two-digit year, the text always lands in the 1900s, so a child born in 2005 is exported as born in 1905, and 29 February 2000 is refused. Elsewhere, and for an unpadded "1.2.70", the birthday is rejected as no date. Two-digit years should be read in every date form that is already accepted, and should mean the latest year that does not put the birthday in the future. Four-digit years must read as they do now.

birthdayFromText tries four formats in turn through locale.toDate: the widened short format, its relaxed variant, the numeric format and the locale's own short format. After that it tries "d.M.yyyy" through QDate::fromString, and if nothing fits it throws EConvertError. The first three formats carry a four-digit year, and Qt's "yyyy" does not accept two digits. A two-digit year can therefore only be read by the fourth format, and only if the locale's short format happens to contain "yy".

When the fourth format does apply, the century is wrong for anyone born since 2000. Qt reads "yy" as a year in the 1900s unless it is told otherwise, and nothing here corrects the result. Take "01.02.05" with a German locale whose short format is "dd.MM.yy". The widened, relaxed and numeric formats all reject it, then the last one returns 1 February 1905. Nothing signals a problem, so the wrong year goes straight to the caller. That is worse than a refusal, because nobody is prompted to look.

The other failures are at least visible. "1.2.70" with the same locale fails everywhere: the relaxed format allows the single digits but wants four for the year, while "dd.MM.yy" allows the short year but wants two digits for day and month. "31.12.99" under a US locale fails because the dotted fallback knows only "yyyy". "29.02.00" fails in the German case because Qt tries 29 February 1900, a day that does not exist. Each of these ends in the EConvertError, and for an export that means no card for that contact.

A birthday has a property that an arbitrary date lacks: it is not in the future. This gives a natural rule for the missing century, namely the latest matching year that keeps the date on or before today. The rule is wrong for somebody over a hundred whose year is typed with two digits, since "20" then means 2020 and not 1920. Two digits cannot express that difference, and a young person is far more likely than a centenarian. Whoever needs 1920 can type it in full.

The cheapest remedy would be to keep the parse as it is and call addYears(100) on the result when that still lies in the past. It does not work for "29.02.00", because the 1900 parse is already invalid and there is no date left to shift. Qt also has a toDate overload with a base year, but only from Qt 6.7 on, and I do not know that the program can require that version. A fixed base year would also not follow the current date by itself.

I therefore put the century into the text before it is parsed, and let Qt parse the result with a four-digit format. For that I need to know which number in the text is the year. withCentury counts the numeric day and month fields that precede the year in the format, skips that many runs of digits in the text, and takes the next run. If that run is not exactly two digits long, it returns an empty string, which toDate rejects. A month name such as "MMM" must not count as a number, so the expression in numbersBeforeYear matches only one or two letters d or M standing alone.

readBirthday combines the steps for one format. It widens "yy" to "yyyy" if necessary and first reads the text as it stands, so a four-digit year that fits the format never reaches the century logic. Only when that fails does it try the current century and then the previous one, and it accepts a date only if it is valid and not later than today. The comparison with today applies to this second stage alone. The tests expect "17 12 2026" to read as that date in the C locale, whatever the current day is, so a fully written year must not be checked against the calendar.

With the new code, "01.02.05" under the German locale becomes "01.02.2005" on the first format and gives 1 February 2005. "1.2.70" fails on the widened format, but the relaxed one tries 2070, finds it in the future and returns 1 February 1970. "29.02.00" becomes "29.02.2000", which is a valid day. "31.12.99" under a US locale fits none of the slashed forms and reaches the dotted fallback, which now returns 31 December 1999.

The dotted fallback goes through the same function with QLocale::c(), because QDate::fromString also parses with the C locale. Four-digit dotted dates therefore keep their meaning. The list of formats and their order stay as they are, so a text in the locale's own order still takes precedence over day.month.year.

A wrong century must not turn nonsense into a date. In a locale that writes the year first, "31.12.99" has "31" in the year's place, but "2031.12.99" does not match a format with hyphens, so the text still goes on to the dotted reading. "29.02.26" stays refused, since neither 2026 nor 1926 has that day. "31.02.2009" has a four-digit year and fails exactly as before, with the same message. For locales with digits of their own, the regular expression matches Unicode digits and the century is written by locale.toString, so the parser does not meet a mixture of two digit sets.

VCardReader also calls birthdayFromText, so a BDAY value that it passes on with a two-digit year now follows the same rule. I want that, because import and export should not disagree about the same text. The signature and the exception type do not change, so no caller has to be adapted. I still have to check whether the reader interprets some short forms itself before it gets there.

A test should pin down "01.02.05" and "29.02.00" with a German locale, "2/1/70" and "31.12.99" with the US one, and "17 Dec 99" with the C locale, where the month name exercises the counting. The boundary needs a case built from QDate::currentDate(): today's date with two year digits gives the current year, and tomorrow's gives a year one century earlier. That case should stay clear of 29 February and of New Year's Eve in a century's last year. The existing four-digit cases already guard the rest.

@@ -2,6 +2,8 @@
 
 #include "common/LocaleFormat.h"
 #include "output/vcard/VCardSyntax.h"
+
+#include <QRegularExpression>
 
 namespace kalvendo {
 
@@ -17,6 +19,62 @@
     f.replace(QStringLiteral("dd"), QStringLiteral("d"));
     f.replace(QStringLiteral("MM"), QStringLiteral("M"));
     return f;
+}
+
+// The format with a four-digit year. The locale's own short format often has
+// two digits, which Qt would always read as 19xx.
+QString fullYearFormat(const QString& format) {
+    QString f = format;
+    if (!f.contains(QStringLiteral("yyyy")))
+        f.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return f;
+}
+
+// How many numbers stand before the year in a date of this format; a month
+// name (MMM) is not a number.
+int numbersBeforeYear(const QString& format) {
+    static const QRegularExpression number(
+        QStringLiteral("(?<!d)d{1,2}(?!d)|(?<!M)M{1,2}(?!M)"));
+    return int(format.left(format.indexOf(u'y')).count(number));
+}
+
+// The text with the century put before its two-digit year, in the locale's
+// digits; empty when there are not two digits in the year's place.
+QString withCentury(const QString& text, const QString& format, int century,
+                    const QLocale& locale) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator it = digits.globalMatch(text);
+    for (int before = numbersBeforeYear(format); before > 0 && it.hasNext(); --before)
+        it.next();
+    if (!it.hasNext())
+        return QString();
+    const QRegularExpressionMatch year = it.next();
+    if (year.capturedLength() != 2)
+        return QString();
+    return text.left(year.capturedStart()) + locale.toString(century) +
+           text.mid(year.capturedStart());
+}
+
+// The text read in this format, its year written with four digits or with two.
+// Two digits mean the latest such year that does not put the birthday after
+// `today`. Invalid when the text does not fit the format.
+QDate readBirthday(const QString& text, const QString& format, const QLocale& locale,
+                   const QDate& today) {
+    const QString fullFormat = fullYearFormat(format);
+    const QDate written = locale.toDate(text, fullFormat);
+    if (written.isValid())
+        return written;
+    // The century is added before reading, not to the date afterwards:
+    // 29 February exists in 2000 but not in 1900.
+    const int current = today.year() / 100;
+    for (int century : {current, current - 1}) {
+        const QDate d =
+            locale.toDate(withCentury(text, fullFormat, century, locale), fullFormat);
+        if (d.isValid() && d <= today)
+            return d;
+    }
+    return QDate();
 }
 
 class CardBuilder {
@@ -39,17 +97,18 @@
 
 QDate birthdayFromText(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
+    const QDate today = QDate::currentDate();
     const QString widened = shortDateFormat(locale);
     // The numeric form is what the birthday picker writes.
     for (const QString& format : {widened, relaxedFormat(widened), numericDateFormat(locale),
                                   locale.dateFormat(QLocale::ShortFormat)}) {
-        const QDate d = locale.toDate(t, format);
+        const QDate d = readBirthday(t, format, locale, today);
         if (d.isValid())
             return d;
     }
     // Address books imported from German files keep day.month.year under any
     // desktop locale; no locale writes dotted dates in another order.
-    const QDate dotted = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    const QDate dotted = readBirthday(t, QStringLiteral("d.M.yyyy"), QLocale::c(), today);
     if (dotted.isValid())
         return dotted;
     throw EConvertError(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
